The build command takes four options (a template show, force, strict and nearest), but the tests pin down only part of what they do. Nearest is never tried. A template is used only to show that the output may not be an input. A project that builds in silence is never built with strict. A broken option could therefore change or lose an author's show unnoticed. I want tests for what each option does to the written file, for what it refuses, and for force and nearest leaving a sound show's bytes alone.

The build command's options decide whether a show is written and partly what is in it, so a mistake in one of them reaches the author's file directly. BuildCommandOptions has four fields: template_show, force, strict and nearest. The tests cover them unevenly, and the gaps are in the results that matter most to whoever runs the built show.

The plain round trip in ExtractAndBuildOnDisk compares out.exe with the original byte for byte, but it builds only with default options. If force took some other path through the writer, or nearest remapped pixels that already match, this test would still pass. I build the same project once with each of these two options and require the original bytes again. Both comparisons rest on the same argument: an option with nothing to act on should have no effect.

I leave strict out of that round trip on purpose. The show there uses a letter without a glyph cell of its own, which is a warning, so a strict build would rightly refuse it. A clean show is needed for strict, and the table of authoring cases already has some: the cases whose message is empty must build with nothing on standard error.

Today such a case stops as soon as err_ is found empty. The comment above says that it has nothing for strict to refuse, yet nothing tries it. I set options.strict, build into strict.exe, and expect status 0, a stream that is still empty, and the bytes of out.exe. For a silent case the present lines give one build with status 0 and an empty err_; with the new ones there are two builds and two equal files. A strict check that counted something the author is never told about would now fail here.

I do not add a strict check_command on out.exe for the silent cases, although the cases with a message do run one. A project can say that a character sits at [0, 0] on purpose, while a bare executable probably has no place to record that intention. The check of the file may therefore warn where the build does not, and expecting silence from it would be a guess.

The opposite side of strict is a refusal while an earlier output is already there. The existing strict refusal goes to a fresh name and only shows that no file appears. Authors normally build to the same name again and again, so I use the empty show.toml, which builds with two warnings, and then build strictly onto the same out.exe. The expected status is 3, the message says that out.exe is not written, and the bytes read beforehand must still be there. If the command truncated the output before deciding, this would catch it.

For force, the test with 21 cycles checks that the forced build returns 0 and that out.exe exists. That leaves open whether force quietly altered the show to make it acceptable. Running check_command on the written file and expecting 3 settles it: the option writes a show that fails check, as its description says, and the fault is still in the file.

The template needs a test of its own. Its field says that an empty string stands for showtool's own header and code, so a named template should supply those two parts and nothing else. I extract a plain show, then take as template a show with different effects whose first signature byte is changed to 'x'. The expected output is the plain show with that one byte changed.

Using two different shows matters here. If the template were merely the extracted show with a changed byte, a build that copied the whole template would pass as well. With effects(2, 3, 4) in the template only, such a build would carry the wrong effects and the comparison would fail. A build that ignored the template would also fail, because the byte at kHeaderSize plus kSignatureOffset, 224 + 7 = 231, would not be 'x'. I also read the template back, since it is an input and must stay as it was.

A template can also be unusable. The statuses of these commands are 1 for a file that cannot be read and 3 for a malformed show, so a missing template should give 1 and a two-byte file should give 3. Both attempts name refused.exe, which must not exist afterwards. I check no message text here, because the exact wording for a template is not something I want to fix from an assumption.

Nearest needs a picture with a colour outside the palette. libpng_codec() has write_rgb, which makes an RGB PNG from 0xAARRGGBB values, so the test needs no image file of its own. The palette of authoring_show is black apart from colour 7, which is full red. I paint a 320 by 200 picture black and set one pixel to 0xFFC80000, a red of 200 that the palette does not hold.

With default options that picture has to be refused: status 3, picture.png named in the message, and no out.exe. With nearest set the build returns 0. The pixel at row 100, column 50 has index 32,050, and its red of 200 is 55 away from colour 7 and 200 away from black, so it must become 7 whatever reasonable distance is used. I read the stored index at kHeaderSize plus image::kPicture plus that pixel's index.

The black pixels are less clear-cut, because 255 palette entries are black and any of them shows the same colour. I therefore only require that the first pixel is not 7, and I do not fix which black entry is chosen. That still catches a build that turns the whole picture red. The size is asserted before the pixels are read, so a short output fails cleanly instead of being read past its end.

I considered one table over all options, in the manner of the authoring cases, but the setups have little in common: one needs a second executable, another a PNG, another a file left from an earlier build. Separate tests and short additions next to the related checks read more easily and keep a failure near its reason. No new include is needed, since the PNG codec, the header size and the image offsets come through headers the tests already use. The existing checks all stay as they are.

@@ -72,6 +72,19 @@
                                       "picture.png", "script.txt", "show.toml"}));
   ASSERT_EQ(build_command(root_ / "project", root_ / "out.exe", {}, out_, err_), 0) << err_.str();
   EXPECT_TRUE(read(root_ / "out.exe") == original);
+  // Nothing here fails check and every colour of the picture is in the palette, so force and
+  // nearest find nothing to do and must give the same bytes. Strict is left out: the show's letter
+  // has no glyph cell of its own, which is a warning.
+  BuildCommandOptions forced;
+  forced.force = true;
+  ASSERT_EQ(build_command(root_ / "project", root_ / "forced.exe", forced, out_, err_), 0)
+      << err_.str();
+  EXPECT_TRUE(read(root_ / "forced.exe") == original);
+  BuildCommandOptions nearest;
+  nearest.nearest = true;
+  ASSERT_EQ(build_command(root_ / "project", root_ / "nearest.exe", nearest, out_, err_), 0)
+      << err_.str();
+  EXPECT_TRUE(read(root_ / "nearest.exe") == original);
   EXPECT_TRUE(read(show) == original);
 }
 
@@ -156,6 +169,8 @@
   forced.force = true;
   EXPECT_EQ(build_command(root_ / "p", root_ / "out.exe", forced, out_, err_), 0);
   EXPECT_TRUE(fs::exists(root_ / "out.exe"));
+  // --force writes the show and does not mend it: check still refuses what was written.
+  EXPECT_EQ(check_command({(root_ / "out.exe").string()}, false, out_, err_), 3);
 }
 
 TEST_F(ShowtoolCommands, ProjectErrorsNameTheFileInTheFolder) {
@@ -182,6 +197,34 @@
   EXPECT_EQ(build_command(root_ / "p", root_ / "p/endscreen.ans", {}, out_, err_), 2);
   EXPECT_TRUE(read(show) == original);
   EXPECT_EQ(read(root_ / "p/endscreen.ans"), screen);
+}
+
+// A template gives the built show its header and code region, and the project gives the rest. A
+// template that cannot be used stops the build.
+TEST_F(ShowtoolCommands, BuildTakesOnlyTheProgramOfATemplate) {
+  const auto original = ShowBuilder().executable();
+  const fs::path show = write("show.exe", original);
+  ASSERT_EQ(extract_command(show.string(), root_ / "p", false, out_, err_), 0) << err_.str();
+  // The template differs from the extracted show in its code region and in its effects. Only the
+  // first of the two may reach the output.
+  const std::size_t signature = dos_player::kHeaderSize + dos_player::kSignatureOffset;
+  auto other = ShowBuilder().effects(2, 3, 4).executable();
+  other[signature] = 'x';
+  const fs::path template_show = write("template.exe", other);
+  auto expected = original;
+  expected[signature] = 'x';
+  BuildCommandOptions options;
+  options.template_show = template_show.string();
+  ASSERT_EQ(build_command(root_ / "p", root_ / "out.exe", options, out_, err_), 0) << err_.str();
+  EXPECT_TRUE(read(root_ / "out.exe") == expected);
+  EXPECT_TRUE(read(template_show) == other);
+
+  // A missing template is a file that cannot be read; one that is no show is malformed.
+  options.template_show = (root_ / "none.exe").string();
+  EXPECT_EQ(build_command(root_ / "p", root_ / "refused.exe", options, out_, err_), 1);
+  options.template_show = write("junk.exe", {'h', 'i'}).string();
+  EXPECT_EQ(build_command(root_ / "p", root_ / "refused.exe", options, out_, err_), 3);
+  EXPECT_FALSE(fs::exists(root_ / "refused.exe"));
 }
 
 // info --json prints an object either way: for a file that is no show, its name, status and
@@ -722,6 +765,11 @@
   // refuse.
   if (c.message.empty()) {
     EXPECT_EQ(err_.str(), "") << c.name;
+    // So a strict build writes the same show, in the same silence.
+    options.strict = true;
+    EXPECT_EQ(build_command(root_ / "p", root_ / "strict.exe", options, out_, err_), 0) << c.name;
+    EXPECT_EQ(err_.str(), "") << c.name << ", strict";
+    EXPECT_TRUE(read(root_ / "strict.exe") == read(root_ / "out.exe")) << c.name;
     return;
   }
   std::istringstream lines(err_.str());
@@ -754,6 +802,32 @@
                            // test_name.
                            return test::test_name(authoring_cases()[info.param].name);
                          });
+
+// A picture in RGB has to keep to the palette: another colour is refused, and takes the nearest
+// palette entry only when the build is asked for that.
+TEST_F(ShowtoolCommands, BuildTakesTheNearestColourOnlyWhenAsked) {
+  const fs::path show = write("show.exe", authoring_show());
+  ASSERT_EQ(extract_command(show.string(), root_ / "p", false, out_, err_), 0) << err_.str();
+  // The palette is black but for colour 7, a full red. One pixel gets a red of 200, which the
+  // palette does not hold: it is 55 away from colour 7 and 200 away from black.
+  std::vector<u32> pixels(std::size_t{320} * 200, 0xFF000000);
+  const std::size_t red = 100 * 320 + 50;
+  pixels[red] = 0xFFC80000;
+  write("p/picture.png", libpng_codec().write_rgb(320, 200, pixels));
+  EXPECT_EQ(build_command(root_ / "p", root_ / "out.exe", {}, out_, err_), 3);
+  EXPECT_NE(err_.str().find("picture.png"), std::string::npos) << err_.str();
+  EXPECT_FALSE(fs::exists(root_ / "out.exe"));
+
+  BuildCommandOptions options;
+  options.nearest = true;
+  ASSERT_EQ(build_command(root_ / "p", root_ / "out.exe", options, out_, err_), 0) << err_.str();
+  const auto built = read(root_ / "out.exe");
+  const std::size_t picture = dos_player::kHeaderSize + image::kPicture;
+  ASSERT_GT(built.size(), picture + red);
+  EXPECT_EQ(built[picture + red], 7);
+  // Any of the black entries will do for a black pixel, so only the red one is ruled out.
+  EXPECT_NE(built[picture], 7);
+}
 
 // A show.toml that sets nothing builds a new show's scroller: a warning says so for the path
 // and for the script, in show.toml's names.
@@ -773,6 +847,14 @@
                                  "/show.toml: warning: [files] names no script: the scroller shows "
                                  "a new show's script, one letter again and again; name a "
                                  "script.txt with the text\n"));
+  // A strict build refuses these warnings and leaves the show built before as it was.
+  const auto built = read(root_ / "out.exe");
+  BuildCommandOptions options;
+  options.strict = true;
+  EXPECT_EQ(build_command(root_ / "p", root_ / "out.exe", options, out_, err_), 3);
+  EXPECT_THAT(err_.str(),
+              testing::HasSubstr("out.exe: not written; --strict makes warnings errors"));
+  EXPECT_TRUE(read(root_ / "out.exe") == built);
 }
 
 // The exit text prints from the top-left corner over the end screen, and DOS stops at its first
